Building a sort key currently enlarges the key buffer in small steps. The presence byte of a value goes in first and its bytes follow separately, and a catalog key starts at two bytes before the name is added. A fresh key can therefore be reallocated and copied several times, even though the sizes are known beforehand. Tree code derives keys from records, so this cost probably recurs in every lookup. Please make key building avoid this repeated growth. Key bytes and error codes must stay exactly as they are, and a refused type should add nothing to the key.

The weakness is in how a key grows, not in what it contains. For a present value, appendKeyComponent pushes 0x01 and then enlarges the same vector again, in a helper or, for dates, times and booleans, directly, with insert or with resize. Each component therefore changes the vector's size twice, and each change has its own capacity check and possibly its own reallocation. The tree code calls makeLeafKey and makeCatalogKey to get the key of a record, so this probably runs for many records during a single descent.

A leaf key of one integer and one four-byte text shows the cost. The integer component is 5 bytes and the text component is 6, so the finished key is 11 bytes. Today an empty vector goes through sizes 1, 5, 6 and 11. How many of those steps allocate depends on the standard library's growth policy, but the first steps on a fresh vector almost always do. With the new code the sizes are 5 and 11, and both fit into capacity that is reserved before the loop starts.

The core of the solution is to size a component once and then write through a pointer. beginComponent resizes the key by the presence byte plus the value's bytes, stores 0x01 and returns the position after it. The helpers no longer touch the vector. They become writeSignFlipped, writeCollated and writeFloating, which fill memory that already exists. I use resize rather than an exact reserve per component because common implementations of resize grow capacity geometrically, while an exact reserve for each component could force a reallocation every time.

In makeLeafKey I also want capacity before the first component. A safe estimate follows from the record format. An entry holds a column byte and a type byte before its value, and text and binary values also carry a four-byte length, so a component is always shorter than its entry. A missing value costs one byte. The entry bytes plus keyColumnCount therefore cover the key as long as no column is listed twice. If a column did repeat, the vector would simply grow, because the reservation affects only speed.

Reserving that whole estimate would be wasteful, however. A record may carry a long text that is not part of the key, and a caller that keeps its keys would then hold kilobytes for a few useful bytes. For that reason the reservation is capped by kKeyReserve, which is 64 bytes. In the example above the record is 26 bytes long, 16 of them entries, so the estimate is 18 and the 11-byte key fits. Longer keys still grow, but they start from 64 bytes instead of from one.

I considered measuring all key columns first and then allocating the exact size. That means either calling readColumn twice per column or storing the ColumnValue results somewhere, and keyColumnCount has no fixed bound for a stack array. The extra parsing would probably cost more than the allocations it saves. Replacing readColumn with a single walk over the entries is also tempting, but it would duplicate the record parser and could change which damaged records are refused, so I leave that call alone.

The floating-point helper gets a small improvement as well. Today it copies the bytes and then makes a second pass over them for negative numbers. writeFloating derives a mask from the sign bit, 0xFF for negatives and 0x00 otherwise, and applies it while copying. The first byte is combined with the mask or 0x80, so a positive number gets only its sign bit flipped. For 1.0f, 3F 80 00 00 becomes BF 80 00 00, and for -1.0f, BF 80 00 00 becomes 40 7F FF FF, the same results as today.

The catalog key follows the same idea. At present makeCatalogKey assigns two bytes and then lets appendCollated enlarge the vector by the name plus its terminator. For the name Ab that means size 2 and then size 5. The new code resizes to length + 3 immediately, sets the first two bytes to 0x01 and writes the collated name after them. The old contents of a reused vector do no harm, because each of the length + 3 bytes is overwritten.

A few edge cases need care. Text and binary need one byte more than value.length for the closing 0x00, and I do that addition in size_t so that it cannot wrap at the 32-bit limit. An empty text still gives 01 00. The pointer from beginComponent is valid only until the key grows again, so each case uses it at once and does not keep it.

There is one small difference on a failure path. Today the default case of the switch returns kBadKeyType after 0x01 has already been pushed. In the new code each handled case starts its own component, so the default case leaves the key as it came, just as the isStorableType refusal above it does. The error code is the same. Every storable type probably has its own case, which would mean that callers never reach this branch.

Tests should pin the bytes, since stored order depends on them. Useful cases are a negative and a positive value for each signed and floating type, empty text, a missing value between two present ones, and a leaf key longer than 64 bytes so that growth past the reservation is covered. Building a short catalog key into a vector that previously held a longer key would confirm that nothing is left over. Appending to a key that is not empty should also keep its earlier bytes intact.

@@ -6,39 +6,48 @@
  */
 #include "key_encoding.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace quil::db {
 namespace {
 
-void appendCollated(Key& key, const uint8_t* bytes, uint32_t length) {
+// The most bytes makeLeafKey sets aside before it builds a key. Typical keys fit; a longer one
+// grows as needed, and a long record with a short key does not claim its whole length.
+constexpr size_t kKeyReserve = 64;
+
+// Grows the key once for a present value: the presence byte 0x01, then `length` bytes. Returns
+// where those bytes go; the pointer is good until the key grows again.
+uint8_t* beginComponent(Key& key, size_t length) {
   const size_t at = key.size();
-  // One byte more than the text holds the 0x00 that closes the component.
-  key.resize(at + length + 1);
-  uint8_t* out = key.data() + at;
+  key.resize(at + 1 + length);
+  key[at] = 0x01;
+  return key.data() + at + 1;
+}
+
+// Writes length + 1 bytes: the collated text and the 0x00 that closes the component.
+void writeCollated(uint8_t* out, const uint8_t* bytes, uint32_t length) {
   for (uint32_t i = 0; i < length; ++i) out[i] = kCollation[bytes[i]];
   out[length] = 0;
 }
 
 // Big-endian bytes with the sign bit flipped: signed integers in order.
-void appendSignFlipped(Key& key, const uint8_t* bytes, uint32_t length) {
-  const size_t at = key.size();
-  key.insert(key.end(), bytes, bytes + length);
+void writeSignFlipped(uint8_t* out, const uint8_t* bytes, uint32_t length) {
+  std::memcpy(out, bytes, length);
   // For example, the two-byte -1 (FF FF) becomes 7F FF and 1 (00 01) becomes 80 01, so -1 sorts
   // first.
-  key[at] ^= 0x80;
+  out[0] ^= 0x80;
 }
 
 // IEEE numbers: positives get the sign bit set, negatives every bit flipped,
 // so that the bytes compare like the values.
-void appendFloating(Key& key, const uint8_t* bytes, uint32_t length) {
-  const size_t at = key.size();
-  key.insert(key.end(), bytes, bytes + length);
+void writeFloating(uint8_t* out, const uint8_t* bytes, uint32_t length) {
   // For example, 1.0f (3F 80 00 00) becomes BF 80 00 00, and -1.0f (BF 80 00 00) has every bit
   // flipped to 40 7F FF FF, so it sorts below.
-  if (bytes[0] & 0x80) {
-    for (uint32_t i = 0; i < length; ++i) key[at + i] = uint8_t(~key[at + i]);
-  } else {
-    key[at] ^= 0x80;
-  }
+  const uint8_t flip = (bytes[0] & 0x80) ? 0xFF : 0x00;
+  // The sign bit flips either way.
+  out[0] = uint8_t(bytes[0] ^ (flip | 0x80));
+  for (uint32_t i = 1; i < length; ++i) out[i] = uint8_t(bytes[i] ^ flip);
 }
 
 }  // namespace
@@ -54,26 +63,26 @@
   // long.
   if (!isStorableType(value.type) || (fixed != 0 && value.length != fixed))
     return StorageError::kBadKeyType;
-  key.push_back(0x01);
   switch (value.type) {
     case kSmallIntValue:
     case kIntegerValue:
     case kLongTextValue:
     case kLongBinaryValue:
-      appendSignFlipped(key, value.data, value.length);
+      writeSignFlipped(beginComponent(key, value.length), value.data, value.length);
       break;
     case kTextValue:
     case kBinaryValue:
-      appendCollated(key, value.data, value.length);
+      // One byte more than the text, for the closing 0x00.
+      writeCollated(beginComponent(key, size_t(value.length) + 1), value.data, value.length);
       break;
     case kFloatValue:
     case kDoubleValue:
-      appendFloating(key, value.data, value.length);
+      writeFloating(beginComponent(key, value.length), value.data, value.length);
       break;
     case kDateValue:
     case kTimeValue:
     case kBooleanValue:
-      key.insert(key.end(), value.data, value.data + value.length);
+      std::memcpy(beginComponent(key, value.length), value.data, value.length);
       break;
     default:
       return StorageError::kBadKeyType;
@@ -90,6 +99,9 @@
     out.assign(record + kLeafIdentifier, record + kLeafIdentifier + 4);
     return StorageError::kNone;
   }
+  // A component is shorter than the entry it comes from, and a missing value takes one byte, so
+  // this covers the key up to the cap. The length check above keeps the difference from wrapping.
+  out.reserve(std::min(kKeyReserve, size_t(length - kLeafEntries) + keyColumnCount));
   for (size_t i = 0; i < keyColumnCount; ++i) {
     ColumnValue value;
     if (!readColumn(record, length, keyColumns[i], &value)) return StorageError::kBadRecord;
@@ -101,8 +113,10 @@
 
 void makeCatalogKey(const uint8_t* name, uint32_t length, Key& out) {
   // The catalog key is two 0x01 bytes, then the collated name closed by 0x00.
-  out.assign({0x01, 0x01});
-  appendCollated(out, name, length);
+  out.resize(size_t(length) + 3);
+  out[0] = 0x01;
+  out[1] = 0x01;
+  writeCollated(out.data() + 2, name, length);
 }
 
 }  // namespace quil::db
